When reading the monitor stops because of Ctrl-C or the timeout, the final catch-up can run out of time or never learn the current position. The output is then silently short. Tell the user on standard error that the last items may be missing, and leave the exit status as it is.

After Ctrl-C or a timeout, `readMonitor` calls `drain`, which waits for the one-shot call and then for the stream to reach the position that this call delivered. Both waits are `loop.finish` calls with a limit from `rest()`. `finish` returns nothing, so a wait that ran out looks the same as one that succeeded. If `position` stays empty, the second wait is skipped altogether. `drain` returns `void`, so the caller cannot distinguish these cases, and someone who keeps the output as a record does not learn that its tail may be absent.

I let `drain` return whether the reading got far enough and leave the message to `readMonitor`, which already has the `context` that `printError` needs. `CallLoop::finish` could report its outcome instead, but it belongs to another interface and would still not cover the missing position. Evaluating one condition, `isCaughtUp`, both inside the wait and after it covers both cases. I do not touch `result.status`: the user asked for the stop, and the items already delivered are still good.

Suppose the one-shot call delivers position 120 and the reading is still at 100 when the time is up. Today `drain` simply returns and nothing is said. With the change it returns false and the warning appears. If the reading reaches 120, the result is true and nothing is printed. If no position arrives, the result is false unless the reading has enough, because nothing proves that the output is complete.

The stream may also end during the wait. The code after `call.reset()` already turns that end into a status, so I print the warning only while `end` is empty; otherwise one failure could produce two messages. A test should pin down four cases: a service that withholds its last values, one that never answers the position request, one that catches up and stays silent, and a stream that ends while draining without the extra warning.

@@ -74,8 +74,9 @@
 KOVA_FIELDS(Position, first)
 
 // Reads what the service has reported until now: asks for the current position of the stream, and
-// reads up to it.
-void drain(Session& session, CallLoop& loop, const MonitorReading& reading,
+// reads up to it. Returns whether the reading has reached that position or has enough; false also if
+// the position is unknown.
+bool drain(Session& session, CallLoop& loop, const MonitorReading& reading,
            const std::optional<kit::End>& end) {
     // Stays empty if no answer carried a readable `first`; then the second wait is skipped.
     std::optional<std::uint64_t> position;
@@ -100,12 +101,15 @@
     loop.finish([&] { return isOver; }, rest());
     // Ends the one-shot call before waiting for the stream itself.
     call.reset();
+    const auto isCaughtUp = [&] {
+        return reading.hasEnough() || (position && reading.position() >= *position);
+    };
     if (position) {
         // `end` refers to the optional of `readMonitor`, so an end of the stream that arrives
         // during this wait also stops it.
-        loop.finish([&] { return end || reading.position() >= *position || reading.hasEnough(); },
-                    rest());
+        loop.finish([&] { return end || isCaughtUp(); }, rest());
     }
+    return isCaughtUp();
 }
 
 }  // namespace
@@ -145,7 +149,12 @@
     // or the time limit.
     if (!end && (result.reason == CallLoop::Reason::interrupted ||
                  result.reason == CallLoop::Reason::timedOut)) {
-        drain(**session, loop, reading, end);
+        const bool isComplete = drain(**session, loop, reading, end);
+        // An end that arrived while draining gets its status below.
+        if (!isComplete && !end) {
+            printError(context, "the last items that the service reported may be missing",
+                       "the service may be busy or may hang; try again later");
+        }
     }
     call.reset();
     // If the reading had enough, the status stays `DONE` even when the stream ended; a normal end
